A long list of meal entries is read and written in two halves on two threads, but the recipe list always goes through one thread, however long it is. A data set with a very large recipe collection therefore leaves a second core idle while it loads and saves. Please let long recipe lists use a second thread in both directions too, under the same `splitEntriesFrom` threshold as the entries, so that callers who turn splitting off or lower it get that for recipes as well. The written bytes and the reported failure must stay the same as with one thread.

The data set has two lists of large records, the entries and the recipes, and the code treats them differently. In `decodeDocument` the entries go to `readEntries`, which takes `threads.splitEntriesFrom` and can start a second thread. The recipes go to `readList<Recipe>` with a lambda around `readRecipe`, and no threshold reaches that call. Encoding shows the same difference: `writeEntries` receives `threads`, whereas the recipes are written by a plain loop over `encodeRecipe`.

Nothing in the splitting code depends on meal entries as such. `readEntries` collects element handles, creates one slot per element, and lets each thread fill its own slots with its own `JsonContext`. `writeEntries` does the mirror image with a continuation writer. The only parts specific to entries are the element type and the calls to `readEntry` and `encodeEntry`. So the need comes from two helpers that are tied to one record type, and not from any property of recipes that would stand in the way.

I therefore turn both helpers into function templates, `readSplitList` and `writeSplitList`, which receive the record function as a pointer. The element type is deduced from that pointer, so the call sites stay short. The alternative is a `readRecipes` and a `writeRecipes` copied from the entry versions. That would duplicate the delicate part, namely who owns which slots until the join and which failure wins, and two copies of such code tend to drift apart.

With the record reader passed in, the reading helper no longer has to be announced before the record readers and defined after them. I place it directly where the declaration of `readEntries` stands today, next to the other list code, and the old definition before `readMeasurement` goes away. Its comments move along, reworded from entries to elements where they speak about the list in general.

For the threshold I reuse `splitEntriesFrom` instead of a separate constant. `JsonThreads` belongs to the header, so a new member is out of reach here, and a fixed number in this file would be worse: the benchmark encodes with a setting named `oneThread`, and a caller like that must not suddenly get a second thread for recipes. Sharing the value also means that tests which lower it take the new paths with small data. The header's remark about entry lists remains correct, although it could mention recipes at the next opportunity.

Take five recipes and a `splitEntriesFrom` of 2 on a machine with two cores. Today the calling thread reads recipes 0 to 4 one after the other. With the template, `half` is 2, so the calling thread reads 0 and 1 while the second thread reads 2, 3 and 4. Each result goes into the slot of its index, so the finished list has the same order. With the default threshold of 4096, five recipes are still read by the calling thread alone, whereas 10000 recipes are divided into 5000 and 5000.

Failures need the most care. Suppose recipes 1 and 3 of those five both have a bad member. Today `readList` stops at recipe 1, and its message is reported. In the split case both contexts fail, but the second context's message is carried over only when the caller's context has not failed, so recipe 1 still wins. If only recipe 3 is bad, its message comes from the second context. The path in it says index 3, because `readRange` uses the position in the whole list and not the position within the half.

That choice relies on the caller's context being clean at the start. If the version or the profile had already failed, the first half would read nothing, while the second thread would still work through its half for no benefit. The entries are guarded against this with `!context.failed()`, and I give the recipes the same condition. Today `readList` reads one recipe in that situation before it notices the earlier failure. Skipping it does not alter the outcome, because `JsonContext::fail` keeps the first error.

There is one cost I accept. When an early recipe is bad and the list is split, the second thread does not learn of it and finishes its half, which is then discarded. The entries already behave this way. A shared stop flag would save work only for broken files, and it would add communication between threads that otherwise share nothing writable.

Running `readRecipe` on two threads is safe only if it works on its arguments and locals. Its ingredient lambda passes down the context it was given, and that context belongs to one thread. I expect the ingredient and nutrient helpers to meet the same requirement, since entries probably share the nutrient reading already. I state the requirement in the comment on `readSplitList`, where anybody passing a new reader will see it. The comment on the ingredient lambda also has to change, because a bad ingredient now ends the reading of one half when the list is split, and not necessarily of the whole list.

On the writing side, the continuation writer is created with depth 2. That fits the recipes as well, because their array is a direct member of the root object just as the entries array is. The first half is written into `w` and the second into the continuation, whose text is appended after the join, so the bytes should be identical to those of the plain loop. For five recipes the second writer takes three and asks for 3072 bytes, the same 1 KB per record that `encodeBackup` already assumes for entries and recipes together. Because the depth is a fixed number, the comment says which arrays the helper may be used for.

The weight log stays with the simple reader and the simple loop. A `Measurement` is one day and one number, so there is little work per element to share, and starting a thread would probably cost more than it saves for any realistic log.

Some comments name the old helper or speak only of entries, and they would become wrong or misleading. The overview at the top should mention recipe lists, the remark in the `decodeBackup` overload with explicit thresholds should point to `readSplitList`, and the explanation in `decodeDocument` of why a failed context skips the entries now applies to both lists.

A test should encode a data set with five recipes once with a threshold of 2 and once with a very large one, compare the bytes, and decode with both settings and compare the results. Two recipes are worth including, because each half then holds exactly one, and so are an empty list and a single recipe, which stay on one thread. For failures I would pin recipes 1 and 3 both bad, only recipe 3 bad, and a bad profile together with a bad recipe, and expect the same message under both thresholds each time.

@@ -3,9 +3,9 @@
  * from the root down through the read helpers, which report failure through a JsonContext; what
  * they return after a failure is partial or empty, so decodeDocument asks the context before it
  * hands out the result. Encoding passes one JsonWriter down through the write helpers. A long
- * entry list is split over two threads in both directions, each with its own context or writer,
- * and joined again in list order. A member added to a reader needs its counterpart in the writer,
- * or it is lost on the next save.
+ * entry or recipe list is split over two threads in both directions, each with its own context or
+ * writer, and joined again in list order. A member added to a reader needs its counterpart in the
+ * writer, or it is lost on the next save.
  */
 #include "backupjson.h"
 
@@ -86,11 +86,60 @@
            std::thread::hardware_concurrency() >= 2;
 }
 
-// The meal entries, by far the largest part of a data set. A list of `splitFrom` entries or
-// more is read in two halves on two threads (the parsed document is only read, each half has
-// its own context and writes its own elements); the first failure in list order is kept.
-QList<MealEntry> readEntries(array items, const JsonPath& path, JsonContext& context,
-                             qsizetype splitFrom);
+// Reads a list that can be long: the meal entries, by far the largest part of a data set, and the
+// recipes. A list of `splitFrom` elements or more is read in two halves on two threads (the parsed
+// document is only read, each half has its own context and writes its own elements); the first
+// failure in list order is kept. `read` then runs on both threads at the same time, so it must
+// work only on its arguments and locals.
+template <typename T>
+QList<T> readSplitList(array items, const JsonPath& path, JsonContext& context, qsizetype splitFrom,
+                       T (*read)(element, const JsonPath&, JsonContext&)) {
+    // A simdjson array can only be walked from its front, but the second half has to start in the
+    // middle, so the elements are collected for access by index. Each one is a small handle into
+    // the parsed document; no text is copied.
+    std::vector<element> elements;
+    elements.reserve(items.size());
+    for (const element item : items)
+        elements.push_back(item);
+    // Counted from the vector and not with items.size(), which simdjson caps at 0xFFFFFF: the list
+    // below needs a slot for every index that readRange writes.
+    const std::size_t count = elements.size();
+
+    // All slots exist before a thread starts, and data() detaches the list once, here. The threads
+    // then write through the plain pointer into separate slots, so the list itself is not resized
+    // or detached under them.
+    QList<T> list(qsizetype(count), T{});
+    T* out = list.data();
+    auto readRange = [&](std::size_t from, std::size_t to, JsonContext& rangeContext) {
+        for (std::size_t i = from; i < to && !rangeContext.failed(); ++i) {
+            // The index is the position in the whole list, also for the second half, so a path
+            // does not depend on how the list was split.
+            const JsonPath itemPath = path.element(qsizetype(i));
+            out[i] = read(elements[i], itemPath, rangeContext);
+        }
+    };
+
+    if (!splitsEntries(count, splitFrom)) {
+        readRange(0, count, context);
+    } else {
+        // With 5 elements `half` is 2: this thread reads 0 and 1, the second reads 2 to 4, so an
+        // odd element falls to the second.
+        const std::size_t half = count / 2;
+        JsonContext secondContext;
+        std::thread second(readRange, half, count, std::ref(secondContext));
+        readRange(0, half, context);
+        // Until join() returns, secondContext and the upper slots belong to the other thread. The
+        // first half then takes precedence: if elements 1 and 3 of 5 are both bad, the failure of
+        // 1 stays, as when reading in one pass. Only when the first half succeeded is the second
+        // half's message carried over to the caller's context.
+        second.join();
+        if (!context.failed() && secondContext.failed())
+            context.fail(secondContext.error().message);
+    }
+    if (context.failed())
+        return {};
+    return list;
+}
 
 ShoppingIngredient readShoppingIngredient(element value, const JsonPath& path,
                                           JsonContext& context) {
@@ -125,7 +174,7 @@
     recipe.time = r.requiredNumber("time");
     recipe.servings = r.requiredNumber("servings");
     // The lambda passes the same context down, so a bad ingredient ends not only this list but
-    // also the recipe list around it.
+    // also the recipes read with that context: the whole list, or one half when it is split.
     if (const auto items = r.requiredArray("ingredients"))
         recipe.ingredients = readList<Ingredient>(
             *items, path.member("ingredients"), context,
@@ -176,55 +225,6 @@
             *items, path.member("shoppingIngredients"), context,
             [&](element e, const JsonPath& p) { return readShoppingIngredient(e, p, context); });
     return entry;
-}
-
-QList<MealEntry> readEntries(array items, const JsonPath& path, JsonContext& context,
-                             qsizetype splitFrom) {
-    // A simdjson array can only be walked from its front, but the second half has to start in the
-    // middle, so the elements are collected for access by index. Each one is a small handle into
-    // the parsed document; no entry text is copied.
-    std::vector<element> elements;
-    elements.reserve(items.size());
-    for (const element item : items)
-        elements.push_back(item);
-    // Counted from the vector and not with items.size(), which simdjson caps at 0xFFFFFF: the list
-    // below needs a slot for every index that readRange writes.
-    const std::size_t count = elements.size();
-
-    // All slots exist before a thread starts, and data() detaches the list once, here. The threads
-    // then write through the plain pointer into separate slots, so the list itself is not resized
-    // or detached under them.
-    QList<MealEntry> entries(qsizetype(count), MealEntry{});
-    MealEntry* out = entries.data();
-    auto readRange = [&](std::size_t from, std::size_t to, JsonContext& rangeContext) {
-        for (std::size_t i = from; i < to && !rangeContext.failed(); ++i) {
-            // The index is the position in the whole list, also for the second half, so a path
-            // does not depend on how the list was split.
-            const JsonPath itemPath = path.element(qsizetype(i));
-            out[i] = readEntry(elements[i], itemPath, rangeContext);
-        }
-    };
-
-    if (!splitsEntries(count, splitFrom)) {
-        readRange(0, count, context);
-    } else {
-        // With 5 entries `half` is 2: this thread reads 0 and 1, the second reads 2 to 4, so an
-        // odd entry falls to the second.
-        const std::size_t half = count / 2;
-        JsonContext secondContext;
-        std::thread second(readRange, half, count, std::ref(secondContext));
-        readRange(0, half, context);
-        // Until join() returns, secondContext and the upper slots belong to the other thread. The
-        // first half then takes precedence: if entries 1 and 3 of 5 are both bad, the failure of 1
-        // stays, as when reading in one pass. Only when the first half succeeded is the second
-        // half's message carried over to the caller's context.
-        second.join();
-        if (!context.failed() && secondContext.failed())
-            context.fail(secondContext.error().message);
-    }
-    if (context.failed())
-        return {};
-    return entries;
 }
 
 Measurement readMeasurement(element value, const JsonPath& path, JsonContext& context) {
@@ -443,28 +443,31 @@
 
 namespace {
 
-// The entries in list order. A long list is written in two halves on two threads, the second
-// into a continuation writer whose output is then appended (each half holds at least one
-// entry, so the first writes the array's first element and the second continues after it).
-void writeEntries(JsonWriter& w, const QList<MealEntry>& entries, const JsonThreads& threads) {
-    if (!splitsEntries(std::size_t(entries.size()), threads.splitEntriesFrom)) {
-        for (const MealEntry& entry : entries)
-            encodeEntry(w, entry);
+// The entries or recipes in list order, each written by `write`. A long list is written in two
+// halves on two threads, the second into a continuation writer whose output is then appended (each
+// half holds at least one element, so the first writes the array's first element and the second
+// continues after it). Only for arrays that are members of the root object, which have depth 2.
+template <typename T>
+void writeSplitList(JsonWriter& w, const QList<T>& list, const JsonThreads& threads,
+                    void (*write)(JsonWriter&, const T&)) {
+    if (!splitsEntries(std::size_t(list.size()), threads.splitEntriesFrom)) {
+        for (const T& item : list)
+            write(w, item);
         return;
     }
-    const qsizetype half = entries.size() / 2;
-    // Reserves the same 1 KB per entry as encodeBackup does. For 5 entries `half` is 2, so the
-    // second writer takes 3 entries and asks for 3072 bytes.
+    const qsizetype half = list.size() / 2;
+    // Reserves the same 1 KB per element as encodeBackup does. For 5 elements `half` is 2, so the
+    // second writer takes 3 elements and asks for 3072 bytes.
     JsonWriter second =
-        JsonWriter::continuation(1024 * (entries.size() - half), 2, threads.mapPagesFrom);
-    // Both threads only read `entries`; as the list is const, operator[] does not detach it. Each
-    // writes to a writer of its own, so no lock is needed.
+        JsonWriter::continuation(1024 * (list.size() - half), 2, threads.mapPagesFrom);
+    // Both threads only read `list`; as it is const, operator[] does not detach it. Each writes to
+    // a writer of its own, so no lock is needed.
     std::thread secondHalf([&] {
-        for (qsizetype i = half; i < entries.size(); ++i)
-            encodeEntry(second, entries[i]);
+        for (qsizetype i = half; i < list.size(); ++i)
+            write(second, list[i]);
     });
     for (qsizetype i = 0; i < half; ++i)
-        encodeEntry(w, entries[i]);
+        write(w, list[i]);
     // The second writer may be touched here only after the join, and its text may be appended only
     // once the first half is complete in `w`; otherwise the array would lose its order.
     secondHalf.join();
@@ -539,7 +542,7 @@
 std::expected<Backup, AppError> decodeBackup(QByteArrayView json, bool padded,
                                              const JsonThreads& threads) {
     // The thresholds act in two places: mapPagesFrom in the parser, splitEntriesFrom later in
-    // readEntries.
+    // readSplitList, for the recipes and the entries alike.
     return decodeDocument(JsonDocument::parse(json, padded, threads.mapPagesFrom), threads);
 }
 
@@ -562,16 +565,15 @@
     Backup backup;
     backup.version = r.requiredInteger("version");
     backup.profile = readProfile(r);
-    if (const auto items = r.requiredArray("recipes"))
-        backup.recipes = readList<Recipe>(
-            *items, root.member("recipes"), context,
-            [&](element e, const JsonPath& p) { return readRecipe(e, p, context); });
-    // Skips the longest part, and its second thread, when the version, the profile or a recipe has
-    // already failed. readEntries therefore starts with a context without failure, which its
+    // Skips each of the two long lists, and its second thread, when something before it has
+    // already failed. readSplitList therefore starts with a context without failure, which its
     // choice between the two halves relies on.
+    if (const auto items = r.requiredArray("recipes"); items && !context.failed())
+        backup.recipes = readSplitList(*items, root.member("recipes"), context,
+                                       threads.splitEntriesFrom, readRecipe);
     if (const auto items = r.requiredArray("entries"); items && !context.failed())
-        backup.entries =
-            readEntries(*items, root.member("entries"), context, threads.splitEntriesFrom);
+        backup.entries = readSplitList(*items, root.member("entries"), context,
+                                       threads.splitEntriesFrom, readEntry);
     if (const auto items = r.optionalArray("weightLog"))
         backup.weightLog = readList<Measurement>(
             *items, root.member("weightLog"), context,
@@ -598,14 +600,13 @@
     w.beginObject();
     w.key("entries");
     w.beginArray();
-    writeEntries(w, backup.entries, threads);
+    writeSplitList(w, backup.entries, threads, encodeEntry);
     w.endArray();
     w.key("profile");
     encodeProfile(w, backup.profile);
     w.key("recipes");
     w.beginArray();
-    for (const Recipe& recipe : backup.recipes)
-        encodeRecipe(w, recipe);
+    writeSplitList(w, backup.recipes, threads, encodeRecipe);
     w.endArray();
     if (backup.shoppingList) {
         w.key("shoppingList");
